An initialisation file saved as UTF-16, which some Windows text editors call "Unicode", is not understood today. Only a UTF-8 byte-order mark is recognised, so the sections and keys of such a preset are not found and defaults are used. Saving to it then mixes single-byte text into a UTF-16 file. Please make files that start with a UTF-16 byte-order mark, in either byte order, readable and editable like other presets, and save them in the encoding they came in. Files whose contents are not well-formed UTF-16 after the mark should be treated as they are now.

The constructor turns the bytes it has read into a `std::string` and checks for one mark, `Utf8Bom`. If the mark is there, it moves into `FBom` and is erased from `text`. Any other start, including the UTF-16 marks FF FE and FE FF, passes through as if it were ordinary text, and the search for the first line end follows directly on those raw bytes.

That goes wrong for a preset that a text editor has stored as UTF-16. Take "[Tip]", CR LF, "Size=30", CR LF in little-endian order. The file starts FF FE 5B 00 54 00 69 00 70 00, so each ASCII character is followed by a zero byte and the header line starts with 0xFF instead of '['. No section compares equal to "Tip", so `ReadInteger("Tip", "Size", 0)` gives 0 although the file says 30. The painter sees defaults and gets no explanation.

Saving is worse than reading. `UpdateFile` starts `text` with `FBom`, which is empty here, and appends each line followed by `FLineEnd`. A key set in the meantime goes into a section that was not found, so it lands in a new section at the end of the text. The result is a UTF-16 file with a single-byte tail, which neither a text editor nor this class reads sensibly as a whole. The settings window does write colours and then calls `UpdateFile`, so this is an ordinary path and not a contrived one.

I convert at the two boundaries and leave everything between them alone. The constructor turns UTF-16 into UTF-8 before the text is cut into lines, and `UpdateFile` turns it back just before writing. The alternative is to teach the section and key helpers about two-byte characters, but that touches every comparison for no gain. UTF-8 keeps each ASCII character as one byte, and the bytes of other characters never look like '[', '=' or a line end. The caller that stores reals already passes the result of `toStdString()`, which is UTF-8, so the in-memory form also matches what arrives from outside.

I also decide against saving such a file as UTF-8. It would be simpler, since `FBom` could become the UTF-8 mark, but it would change the encoding of somebody's file merely because one value was set. Another program that reads the preset may rely on UTF-16. So `FBom` keeps the mark that was found, and that mark alone tells `UpdateFile` which encoding and byte order to produce. No new state is needed in the class. The member's declaration describes it as a UTF-8 mark, and that comment in the header deserves a follow-up, although no behaviour depends on it.

The conversion itself uses `QString`, which the unit already includes. `FromUtf16` assembles 16-bit units from byte pairs in the order the mark gives, and `ToUtf16` splits them again. Doing the byte order by hand makes the result independent of the machine. It also avoids the text codec classes, which differ between major Qt versions, while `fromStdU16String` and `toStdU16String` are plain `QString` members.

Malformed input needs care, because this class promises to keep the lines it does not touch. A lone surrogate has no UTF-8 form, so `QString` substitutes a replacement character, and a save would then silently alter the file. `FromUtf16` therefore converts its result back and succeeds only when the bytes come out identical. This one comparison also covers a second mark directly after the first, which `QString` may swallow as a mark of its own. An odd number of bytes is rejected before any of that.

When `FromUtf16` fails, the constructor leaves both `text` and `FBom` alone, so the file is handled exactly as it is at present. I consider raising an `Exception` instead, but a file that opens today would then stop opening, and that is a larger change than the need justifies. For example, the three bytes FF FE 5B stay a three-byte text with no mark. The four bytes FF FE 00 D8 hold a lone surrogate, fail the comparison and also stay as they are.

With the conversion in place, the first example gives the text "[Tip]", CR LF, "Size=30", CR LF, and `FBom` holds FF FE. `ReadInteger("Tip", "Size", 0)` now gives 30. After `WriteInteger("Tip", "Size", 31)` and `UpdateFile`, the file again starts with FF FE and the value is stored as 33 00 31 00. The line end is searched for in the converted text, so the CR stands directly before the LF and can be recognised as part of a CRLF. In the raw bytes a zero byte separates the two.

The order of work in `UpdateFile` has to change slightly. The lines must be joined without the mark first, since the mark is already in its final bytes and must not be converted a second time. Then `FBom` is put in front of either the converted text or the joined text itself. For a file with a UTF-8 mark or none, this yields the same bytes as starting with `FBom` does now. A file holding only a UTF-16 mark becomes an empty text that remembers its encoding, so the first key written to it is stored as UTF-16 too.

Two consequences are visible to callers. For a UTF-16 file, `ReadString` returns values as UTF-8, and `Lines()` gives the UTF-8 form of the text. A value passed to `WriteString` for such a file should be valid UTF-8, because invalid bytes become replacement characters when the file is saved. The numbers that the settings window stores are ASCII, so they are unaffected.

Tests should build the example in both byte orders, read 30, write 31 and compare the complete bytes of the saved file, mark included. A value with a character outside ASCII, and one that needs a surrogate pair, should survive a save unchanged. An odd length and a lone surrogate should each show that the text is left unconverted. The existing case with a UTF-8 mark and CRLF lines already guards the other branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ptv {
@@ -23,6 +24,12 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr std::size_t Utf8BomSize = 3;
+
+// The marks a UTF-16 text starts with: low byte first, as Windows editors save it, and high
+// byte first.
+constexpr char Utf16LittleBom[] = "\xFF\xFE";
+constexpr char Utf16BigBom[] = "\xFE\xFF";
+constexpr std::size_t Utf16BomSize = 2;
 
 constexpr std::size_t NotFound = std::numeric_limits<std::size_t>::max();
 
@@ -119,6 +126,44 @@
         if (KeyLine(lines[i], name, value) && SameName(name, wanted))
             return i;
     return NotFound;
+}
+
+bool IsUtf16Bom(const std::string& bom) {
+    return bom == Utf16LittleBom || bom == Utf16BigBom;
+}
+
+// The UTF-16 bytes of a UTF-8 text, in the byte order that bom stands for; bom itself is not
+// part of the result.
+std::string ToUtf16(const std::string& text, const std::string& bom) {
+    const bool highFirst = bom == Utf16BigBom;
+    const std::u16string units = QString::fromStdString(text).toStdU16String();
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// Converts the bytes that follow a UTF-16 mark to UTF-8. False when they are not well-formed
+// UTF-16: text is then of no use, since writing it back would not give the same bytes.
+bool FromUtf16(const std::string& bytes, const std::string& bom, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool highFirst = bom == Utf16BigBom;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    text = QString::fromStdU16String(units).toStdString();
+    // A lone surrogate or a second mark does not survive the conversion.
+    return ToUtf16(text, bom) == bytes;
 }
 
 bool IsDecimalDigit(char c) {
@@ -214,6 +259,15 @@
     if (text.compare(0, Utf8BomSize, Utf8Bom) == 0) {
         FBom = text.substr(0, Utf8BomSize);
         text.erase(0, Utf8BomSize);
+    } else if (IsUtf16Bom(text.substr(0, Utf16BomSize))) {
+        // Held as UTF-8 from here on; the mark kept in FBom tells UpdateFile to convert it back.
+        // Bytes that are not well-formed UTF-16 are taken as they stand.
+        const std::string bom = text.substr(0, Utf16BomSize);
+        std::string converted;
+        if (FromUtf16(text.substr(Utf16BomSize), bom, converted)) {
+            FBom = bom;
+            text = std::move(converted);
+        }
     }
 
     // The first line end decides how every line is written back.
@@ -280,11 +334,14 @@
 }
 
 void TIniFile::UpdateFile() const {
-    std::string text = FBom;
+    std::string text;
     for (const std::string& line : FLines) {
         text += line;
         text += FLineEnd;
     }
+
+    // A file that came as UTF-16 goes back as UTF-16, in the byte order it had.
+    text = FBom + (IsUtf16Bom(FBom) ? ToUtf16(text, FBom) : text);
 
     // Written whole or not at all where the folder allows it; see TFileWriter.
     try {
